`qv715 ports` can only print the whole list. Someone who has one adapter in mind, or a script that wants to know whether a certain port is present, free and open to this user, has to search the table or the JSON for it, and the exit status is 0 whether or not the port exists.

Please let `ports` take `--line LINE`, as `try` does, and show just that port, in either output form. Its name, path or stable path should do, and `--all` should not be needed. If the port is absent, say so on stderr and exit with status 1. Update the usage text too.

`ports_command` accepts two arguments, `--all` and `--json`, and treats anything else as an error. It then fetches the list, prints it as a table or as JSON, and returns 0. Nothing in it can express interest in one port, so its exit status only says that the command line was right. A script that wants to know whether an adapter is plugged in has to parse the output, and a person has to read past every other port.

For example, `qv715 ports --line /dev/ttyUSB0` currently reaches the final `else` with `a` equal to `--line`. It prints `qv715 ports: unknown argument --line` with the usage line and returns `kit::EXIT_USAGE`, which is 2. With the new code the path is stored in `line`, the list is reduced to the entry whose `path` is `/dev/ttyUSB0`, and the usual table is printed for that entry with status 0. If no entry has that name, the command prints `qv715 ports: no serial port /dev/ttyUSB0 on this machine` on stderr and returns 1.

I choose an option rather than a bare argument for two reasons. The usage text already gives `try` a `--line LINE`, so the spelling is familiar. A stray word such as `qv715 ports jsn` also stays a usage error, whereas a positional port name would turn that typing mistake into a search for a port called `jsn`.

The selection belongs after the listing, in this file. `os_list_serial_ports` takes only the `all` flag and has one definition for each OS, while `port_table` and `port_json` both take a `SerialPortList`. Taking the other entries out of that structure therefore serves both output forms and both platforms at once. An entry carries `name`, `path` and `stable_path`, and I compare the given text with all three, because a user may copy any of them from an earlier listing. The comparison is exact, since case matters in Linux device names. As a consequence, `com3` does not find `COM3` on Windows, which I accept.

The `all` flag needs some care. Without it, `os_list_serial_ports` leaves out ports with no UART behind them and some other device ttys. If the search used that shorter list, asking for such a port would report it as absent from the machine, which would be false. So when a line is given I always request the full list, and the entry itself then tells the user what kind of port it is. For the same reason, `--all` together with `--line` is harmless and makes no difference.

An empty value is the trap here. `stable_path` is `""` for a port that has no stable name, so `--line ""`, which a script produces easily from an unset variable, would match every such port if it reached the comparison. The new code also uses an empty `line` to mean that the option was not given. I therefore reject an empty value as a usage error, together with `--line` as the last argument and a second `--line`, all with the message `--line takes one port`. These usage errors and the unknown argument share a small function, so the usage line for `ports` is written once there. The wording for an unknown argument keeps its form, and only the usage line after it grows.

The absent case needs its own output. The list may carry `notes` about what could not be looked at, and those can explain why a port was not found, so I print them on stderr after the message. I do not print the table, because a table made from an empty list probably reads as if the machine had no serial ports at all. With `--json` I still print the JSON for the reduced list on stdout, so a script that always parses the output gets a document and can take the answer from the exit status. I use status 1 because 2 already means a wrong command line, and `cable` also returns 1 when its check fails.

A `tcp:` or `rfc2217:` line is valid for `try`, but it does not name a serial port of this machine, so `ports` reports it as absent. That is the truthful answer to this question, and it needs no special branch.

Tests should pin down that each of the three names selects the same entry, that a port with no UART is found without `--all`, and that an absent port gives status 1 with JSON still on stdout. They should also check that `--line` with no value, with an empty value or given twice returns 2. Calls without `--line` must keep their output and status 0: `line` stays empty, so the flag passed on is just `all` and the selection is skipped.

@@ -3,6 +3,7 @@
 // and checks a cable with a loop-back plug.  The driver and its files are
 // left as they are: `try` runs the driver itself, `cable` speaks to the
 // line through the same register access as a run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,15 @@
 namespace {
 
 const char USAGE[] =
-    "usage: qv715 ports [--all] [--json]\n"
+    "usage: qv715 ports [--all] [--json] [--line LINE]\n"
     "       qv715 try (--line LINE | --port N) [--log] (LINE1 LINE2 [LINE3] | --command-file FILE)\n"
     "       qv715 cable (LINE | --port N)\n"
     "       qv715 --version | --help\n"
     "\n"
     "ports  lists the serial ports of this machine (never opening one): adapters with\n"
     "       their stable names, who may open them, whether a run holds one now.\n"
+    "       --line LINE shows that port alone, also without --all, by its path, its\n"
+    "       name (ttyUSB0) or its stable path; exit status 1 when it is not there.\n"
     "try    runs one exchange through qv715dos as a host application does and prints\n"
     "       the reply data, or the status and why; exit status 0, 3, 11, 1 as the status\n"
     "       00, 03, 11, 01.  --log also prints the exchange log.\n"
@@ -34,21 +37,53 @@
     "LINE is what QV715_COMn takes: /dev/ttyUSB0, COM5, tcp:HOST:PORT, rfc2217:HOST:PORT.\n"
     "QV715_LOCK_WAIT=S waits up to S seconds for a line another run holds.\n";
 
+int ports_usage_error(const std::string& why)
+{
+    std::fprintf(stderr, "qv715 ports: %s\nusage: qv715 ports [--all] [--json] [--line LINE]\n", why.c_str());
+    return kit::EXIT_USAGE;
+}
+
+// Leaves in the list only what `line` names, by name, path or stable path;
+// false when that is no port of the list.
+bool keep_named_port(hosted::SerialPortList& list, const std::string& line)
+{
+    std::vector<hosted::SerialPortEntry>& ports = list.ports;
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&line](const hosted::SerialPortEntry& p) {
+                                   return line != p.name && line != p.path && line != p.stable_path;
+                               }),
+                ports.end());
+    return !ports.empty();
+}
+
 int ports_command(const std::vector<std::string>& arguments)
 {
     bool all = false, json = false;
-    for (const std::string& a : arguments) {
+    std::string line;  // "" when no one port is asked for
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
         if (a == "--all")
             all = true;
         else if (a == "--json")
             json = true;
-        else {
-            std::fprintf(stderr, "qv715 ports: unknown argument %s\nusage: qv715 ports [--all] [--json]\n",
-                         a.c_str());
-            return kit::EXIT_USAGE;
-        }
+        else if (a == "--line") {
+            if (!line.empty() || ++i == arguments.size() || arguments[i].empty())
+                return ports_usage_error("--line takes one port");
+            line = arguments[i];
+        } else
+            return ports_usage_error("unknown argument " + a);
     }
-    const hosted::SerialPortList list = hosted::os_list_serial_ports(all);
+    // A port asked for by name is looked for among all of them: one with no
+    // UART is there all the same, and its entry says what it is.
+    hosted::SerialPortList list = hosted::os_list_serial_ports(all || !line.empty());
+    if (!line.empty() && !keep_named_port(list, line)) {
+        std::fprintf(stderr, "qv715 ports: no serial port %s on this machine\n", line.c_str());
+        for (const std::string& note : list.notes)
+            std::fprintf(stderr, "%s\n", note.c_str());
+        if (json)
+            std::fputs(kit::port_json(list).c_str(), stdout);
+        return 1;
+    }
     std::fputs((json ? kit::port_json(list) : kit::port_table(list)).c_str(), stdout);
     return 0;
 }
